The high-density twin test cannot tell whether a skin image set hands out the twin or the plain image for a dense screen, so a wrong choice would pass unnoticed and draw blurred. Make it fail on a wrong choice, for ratio 1 and for fractional and double ratios above it.

everyNamedImageHasItsTwin loads a SkinBitmapSet, confirms that set.dense is size * 2, and then looks at set.For(2.0) only through deviceIndependentSize(). That call divides the pixel size by the device pixel ratio, and a set is built so that both of its images cover the same logical rectangle. A correct twin and the plain image therefore give the same answer, and the comparison says nothing about which of the two For returned. The preceding check on set.dense does not help, because it reads the member directly and bypasses the choice.

Take an image whose layout size is 13 x 13. The twin has 26 x 26 pixels at ratio 2, so its logical size is 13 x 13. If For(2.0) wrongly returned the plain image, that would be 13 x 13 pixels at ratio 1, again 13 x 13 logically, and the present check passes. When the pixel size is compared as well, the plain image gives 13 x 13 where 26 x 26 is expected, and the row fails. The logical size still has to be compared: a twin that carried ratio 1 would have the right pixels but report 26 x 26. Only the two comparisons together establish that the result is the twin at ratio 2.

SkinBitmapSet documents For as giving the twin above 1, so the boundary matters as much as the value 2. I want 1.25 covered next to 2.0, since fractional scaling is common and a rule that waited for 2 would otherwise go unnoticed. At exactly 1.0 the plain image is due, and its pixel size is enough to tell it from a twin twice as large.

I considered comparing For's result with set.dense by address or by image equality. That would tie the test to how the set stores its images, and a mismatch would be harder to read than two differing sizes. The comment above the test mentions only a dense screen, so it has to state the rule for ratio 1 too.

@@ -105,8 +105,8 @@
         QCOMPARE(loaded.size(), size);
     }
 
-    // Every named image has its high-density twin at twice the size, which the
-    // loader takes for a dense screen.
+    // Every named image has its high-density twin at twice the size. The loaded set
+    // gives the twin for a screen of a ratio above 1, and the plain image at ratio 1.
     void everyNamedImageHasItsTwin_data() { everyNamedImageHasItsSize_data(); }
     // The twin path comes from DenseSkinPath, so the twin must sit beside the plain file as its
     // @2x name.
@@ -119,9 +119,15 @@
         QCOMPARE(reader.size(), size * 2);
         const SkinBitmapSet set = LoadSkinBitmapSet(path.toStdU16String(), size);
         QCOMPARE(set.dense.size(), size * 2);
-        // The dense image at ratio 2 must report the plain logical size, which means it carries
-        // device pixel ratio 2.
-        QCOMPARE(set.For(2.0).deviceIndependentSize(), QSizeF(size));
+        QCOMPARE(set.For(1.0).size(), size);
+        // The plain image has the same logical size as the twin, so the logical size alone does
+        // not show which one was chosen: the pixel size does. Twice the pixels at the plain
+        // logical size means that the chosen image carries device pixel ratio 2.
+        for (const qreal ratio : {1.25, 2.0}) {
+            const QImage& chosen = set.For(ratio);
+            QCOMPARE(chosen.size(), size * 2);
+            QCOMPARE(chosen.deviceIndependentSize(), QSizeF(size));
+        }
     }
 
     // The skin bar copies its arrows without blending: they must be opaque.
